The restore test for the watchman only shows that he comes back on his post and stands there undisturbed. It should also show that he holds the post when his restored body is pushed, since a hold that fails under a push would go unnoticed.

The restore test ends by checking that the controller's `limits` are zero, that its `baseFrame` lies within 1e-3 of `held`, and that the watchman's world position does too. Nothing disturbs him between the restore and these checks, so they describe a watchman at rest. A restore that leaves the model following its physics body again would still pass as long as the body stands still.

The case that separates a held watchman from one who merely has not moved is a push on the body. `PhysicsModel::move` adds to the controller's pending displacement, and `getControllerMatrix` reads back where the body has gone, so I can drive the body and compare it with the model. Setting the watchman's world matrix directly would bypass the physics body, which is the part a restore makes again. I keep the push inside this test, after the existing checks, so a wrong controller or base frame is still reported first and the push does not influence those results.

The push is 30 steps of 0.05 along x, which asks for 1.5 units. I read the body's position after the restore and require it to end more than 1.0 further along x. Measuring from that reading avoids assuming exactly where the restored body stands, and the margin leaves room for the physics to deliver less than the full displacement. Without this check the test could pass because the body never moved. The body pointer must be fetched from the restored watchman, because one taken before the restore would probably be stale.

Suppose the restored model follows its body. Today the watchman is never pushed, his distance from `held` stays near 0, and the test passes. With the push he ends about 1.5 units away, and the 1e-3 check fails. For a watchman who is really held, the body moves by more than 1.0 while his own distance stays below 1e-3, so both checks pass. The comment above the test should mention the push as well.

@@ -217,7 +217,8 @@
 }
 
 // Saved and restored as the menu does it, the watchman comes back with his
-// position controller on his post, and keeps it.
+// position controller on his post, and keeps it, also against a push on his
+// restored body.
 TEST_F(DemoGate, TheWatchmanIsStillHeldAfterARestore)
 {
     if (IsSkipped())
@@ -250,6 +251,20 @@
     EXPECT_EQ(control->limits, (Vector{0.0f, 0.0f, 0.0f}));
     EXPECT_LT(apartBy(control->baseFrame.translation(), held), 1e-3f);
     EXPECT_LT(apartBy(watchman->world.translation(), held), 1e-3f);
+
+    // His restored body pushed a unit and a half towards the gate, he stays.
+    PhysicsModel* body = watchman->attachedPhysics();
+    ASSERT_NE(body, nullptr);
+    Matrix43 before = watchman->world;
+    ASSERT_TRUE(body->getControllerMatrix(before));
+    for (int i = 0; i < 30; ++i) {
+        ASSERT_TRUE(body->move({0.05f, 0.0f, 0.0f}));
+        step();
+    }
+    Matrix43 pushed = watchman->world;
+    ASSERT_TRUE(body->getControllerMatrix(pushed));
+    EXPECT_GT(pushed.translation().x, before.translation().x + 1.0f) << "the push moved his restored body";
+    EXPECT_LT(apartBy(watchman->world.translation(), held), 1e-3f);
 }
 
 } // namespace
